The world map tests exercise columns far more than rows. No drawing window uses two different positive ranges, none stops at row 255, a map smaller than the grid is never drawn, and oversized counts are tried only with extra columns or the same window start at column 250. A mix-up of the two axes, or a bound handled wrongly for rows alone, could therefore pass. Please give rows the same scrutiny as columns in cell lookup, filling, projection, scrolling and drawing, and check that cell offsets agree with the projection. All present checks must stay.

The map has two axes with different meanings: A runs along world Y and counts rows, and B runs along world X and counts columns. Almost every function takes a pair of values, one per axis, so the mistake most worth guarding against is an exchange of the two, or a bound that is right for one axis and wrong for the other. A test notices such a mistake only if its input differs between the axes, or if the same limit is approached once on each axis.

The window table shows the weakness clearly. The cases around "past 255" use 9 and 9, 0 and 0, or one range of -1 with the other at 9. If DrawMap exchanged RangeB and RangeA, the equal pairs would give the same window, and the negative pairs would still draw nothing. The case "ends at 255" cuts the columns from 250 to 255 while the rows run from 0 to 9, and in this part of the table no case cuts the rows.

The same bias appears elsewhere. BuildMapCells is tried with 257 columns and 256 rows, but not the other way round. DrawMap on a 300 by 300 map starts at column 250, never at row 250. GetCell gets the minimum integer only as a row and 65536 only as a column. In ScrollView the final wrap is checked on ScrollX alone. None of these checks is wrong, but each covers half of its subject.

I add the missing half next to the existing half instead of collecting everything in one axis-swap test. A failure is then reported under the name of the function concerned, and the table shows both directions together. Where a test had a single case, it becomes a small loop with a trace, so the output tells which counts or which scroll failed. The old inputs stay in those loops.

For the windows I take unequal ranges at rest. With RangeB 4 and RangeA 2, the window must be rows 0 to 2 and columns 0 to 4, which is 15 cells. An implementation that exchanged the ranges would also draw 15 cells, so the count alone proves nothing. The sequence of positions does: the sixth draw must be cell (1, 0), at X 96 and Y 21, whereas the exchanged window would have cell (1, 2) there. I also add the opposite shape and one unequal window with the scroll at (-200, -100).

For the row limit I choose a scroll of (0, -8016) at 64x32. A cell spans 32 world units, so the start is row 250, half a cell in, and the range of 9 would reach row 259 without the cut. The expected window is rows 250 to 255. The scroll's screen offset is (-8016, 4008), and cell (250, 0) lies at (-8000, 4000), so with the drawing offsets 128 and 5 the first tile lands at (144, -3). Starting half a cell in keeps the expectation away from an exact cell boundary, which is not what this case is about. A second case cuts both axes at once, and a third starts beyond row 255 and draws nothing.

The comparison of the journal with the expected draws currently sits inside the window test. I need the same comparison for maps with other counts, and a second copy of it would be likely to drift. I therefore move it to the fixture as ExpectWindow, which takes the inclusive window and the origin. It still compares kind, source, target, X and Y of every draw, with rows outside and columns inside. It also still works out positions from the half tile sizes instead of reading them from the map, so a badly filled cell cannot confirm itself.

The hand-computed first position stays in the window test. It is worth keeping although ExpectWindow checks every position, because it is a literal number that does not share the helper's arithmetic. The guard against an empty journal stays too. Its comment says that three cases draw nothing, which stops being true, so I reword it without a number that needs upkeep.

Maps smaller than the grid need their own test. The header says that DrawMap draws at most the requested cells and that BuildMapCells fills the cells within the counts, and the existing test with 300 columns shows that the window follows the count and not the fixed 256. I use 5 columns by 3 rows and the opposite shape. Cells outside the counts hold tile 0 after the fill, so a window that ran too far would be invisible. To prevent that, the test puts tile 1 into the first row and the first column past the counts. If the window overshoots, extra draws appear in the journal.

Another gap concerns the link between the stored offsets and the projection. The offset of a cell is (B - A) * HalfTileWidth and (A + B) * HalfTileHeight, while ProjectDelta takes world units. For even tile sizes, the world corner (B * HalfTileWidth, A * HalfTileWidth) should project exactly to the cell's offset. At 48x32, cell (3, 10) has the corner (240, 72), which projects to 168 and 312 / 1.5 = 208, and the stored offset is 7 * 24 = 168 and 13 * 16 = 208. Odd sizes such as 10x3 lose half a pixel in the halves, so I leave them out of this check.

The projection cases near the end of the MapToScreen table vary X alone or both coordinates together. I add cases with Y alone, in all three ratio forms. At 48x32 the point (0, 80) must give SX -80 and SY 53, since 80 / 1.5 is 53.33 and is truncated. Two cases scroll along one axis only, where a scroll added to the wrong coordinate shows immediately.

I also want a test that a cell changed by hand affects only its own draw. It empties cell (2, 7) and moves cell (6, 1), while the mirrored cells (7, 2) and (1, 6) stay as they were. With a 10 by 10 window, 99 draws must remain. The emptied cell's place at (288, 144) must be vacant, its mirror at (-32, 144) must be drawn once, and the moved cell must appear at its new offset. This follows the header's description, which places each tile by the cell's own X and Y.

Hand-built maps also need an owner. The loops install several maps in one test, so the fixture gets UseMap, which saves the previous pointer in OldMaps in the same way as Init does. TearDown probably needs no change, because it deletes every saved map as well as the current one. The explicit delete in the oversized drawing test is then unnecessary.

The main risk is expecting something that the program does not promise. I therefore keep new scrolled windows at 64x32, where the relation between scroll and start cell is simple, and add no new window start for a fractional ratio. The remaining expectations rest on the header's stated bounds, on wrapping 32-bit sums and on truncation toward zero. I should still run the whole suite once, mainly to confirm the non-square maps and the row limit.

@@ -34,6 +34,47 @@
     // relies on when it compares pointers.
     if (View.Map) OldMaps.push_back(View.Map);
     InitWorldView(View, 320, 240, TileW, TileH);
+  }
+
+  // Puts a map with any counts in View.Map, which InitWorldView cannot do. The map it replaces is
+  // kept until TearDown, as in Init.
+  void UseMap(int32_t Columns, int32_t Rows) {
+    if (View.Map) OldMaps.push_back(View.Map);
+    View.Map = new TWorldMap(Columns, Rows);
+  }
+
+  // The cells that one DrawMap call visits; both ends are inclusive, and A1 < A0 means none.
+  struct CellWindow {
+    int32_t A0, A1, B0, B1;
+  };
+
+  // Compares the whole journal with one draw of Floor for each cell of the window. The origin is
+  // the drawing offset less the scroll's screen offset. Cell positions are worked out from the half
+  // sizes and not read from the map, so that a badly filled cell shows as well.
+  void ExpectWindow(const CellWindow &W, TTestSurface &Floor, TTestSurface &Target, int32_t OriginX,
+                    int32_t OriginY) {
+    std::vector<TDrawCall> Expected;
+    // Rows are the outer loop and columns the inner one, and the journal must show the same order.
+    for (int32_t A = W.A0; A <= W.A1; ++A)
+      for (int32_t B = W.B0; B <= W.B1; ++B) {
+        TDrawCall D;
+        D.Kind = "DrawAt";
+        D.Source = &Floor;
+        D.Target = &Target;
+        D.X = OriginX + (B - A) * View.HalfTileWidth;
+        D.Y = OriginY + (A + B) * View.HalfTileHeight;
+        Expected.push_back(D);
+      }
+    const auto &Got = DrawJournal();
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Got[I].Kind, Expected[I].Kind);
+      EXPECT_EQ(Got[I].Source, Expected[I].Source);
+      EXPECT_EQ(Got[I].Target, Expected[I].Target);
+      EXPECT_EQ(Got[I].X, Expected[I].X);
+      EXPECT_EQ(Got[I].Y, Expected[I].Y);
+    }
   }
 
   TWorldView View;
@@ -111,7 +152,7 @@
 
 TEST_F(WorldTest, BuildMapCellsKeepsToTheCountsAndOverwritesTiles) {
   // 3 columns (B, world X) by 2 rows (A, world Y): swapping the counts shows.
-  View.Map = new TWorldMap(3, 2);
+  UseMap(3, 2);
   // The half sizes are set by hand, since InitWorldView would replace the small map with one of
   // 256 by 256.
   View.HalfTileWidth = 32;
@@ -133,6 +174,26 @@
     }
 }
 
+TEST_F(WorldTest, CellsLieWhereTheirWorldCornersProject) {
+  // A cell spans HalfTileWidth world units on each axis, so its corner is at world X = B *
+  // HalfTileWidth and world Y = A * HalfTileWidth. Only even tile sizes are used, as an odd one
+  // loses half a pixel in the halves and the two sides no longer agree.
+  const int32_t Sizes[][2] = {{64, 32}, {32, 16}, {48, 32}, {16, 32}};
+  const int32_t Cells[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 10}, {10, 3}, {255, 0}, {0, 255}, {255, 255}};
+  for (const auto &S : Sizes) {
+    SCOPED_TRACE(std::to_string(S[0]) + "x" + std::to_string(S[1]));
+    Init(S[0], S[1]);
+    for (const auto &P : Cells) {
+      SCOPED_TRACE(std::to_string(P[0]) + "," + std::to_string(P[1]));
+      int32_t SX = 0, SY = 0;
+      ProjectDelta(View, P[1] * View.HalfTileWidth, P[0] * View.HalfTileWidth, SX, SY);
+      const TMapCell &C = View.Map->GetCell(P[0], P[1]);
+      EXPECT_EQ(C.X, SX);
+      EXPECT_EQ(C.Y, SY);
+    }
+  }
+}
+
 TEST_F(WorldTest, CellsAreDistinctAndStartEmpty) {
   std::unique_ptr<TWorldMap> Map(new TWorldMap(256, 256));
   EXPECT_EQ(Map->GetCell(255, 0).Tile, 0);
@@ -148,9 +209,12 @@
 TEST_F(WorldTest, GetCellOutsideTheStorageRaisesRangeError) {
   std::unique_ptr<TWorldMap> Map(new TWorldMap(256, 256));
   const int32_t Min = std::numeric_limits<int32_t>::min();
+  const int32_t Max = std::numeric_limits<int32_t>::max();
   // Each index is checked by itself. In a flat row-by-row layout {0, 256} would fall on the valid
-  // cell (1, 0), and 65536 cut to 16 bits would become 0.
-  const int32_t Bad[][2] = {{-1, 0}, {0, -1}, {256, 0}, {0, 256}, {Min, 0}, {0, 65536}};
+  // cell (1, 0), in a column-by-column one {256, 0} would fall on (0, 1), and 65536 cut to 16 bits
+  // would become 0. Every bad value is therefore tried as a row and as a column.
+  const int32_t Bad[][2] = {{-1, 0},  {0, -1},  {256, 0}, {0, 256},   {Min, 0},
+                            {0, Min}, {Max, 0}, {0, Max}, {65536, 0}, {0, 65536}};
   for (const auto &P : Bad) {
     SCOPED_TRACE(std::to_string(P[0]) + "," + std::to_string(P[1]));
     EXPECT_EQ(ErrorOf([&] { Map->GetCell(P[0], P[1]); }), "Range check error");
@@ -160,12 +224,16 @@
 }
 
 TEST_F(WorldTest, CountsAbove256RaiseRangeErrorInBuildMapCells) {
-  // The constructor accepts 257 columns; the error comes only when the fill reaches column 256,
-  // beyond the storage.
-  View.Map = new TWorldMap(257, 256);
   View.HalfTileWidth = 32;
   View.HalfTileHeight = 16;
-  EXPECT_EQ(ErrorOf([&] { BuildMapCells(View); }), "Range check error");
+  // The constructor accepts 257 columns or rows; the error comes only when the fill reaches column
+  // or row 256, beyond the storage.
+  const int32_t Counts[][2] = {{257, 256}, {256, 257}};
+  for (const auto &N : Counts) {
+    SCOPED_TRACE(std::to_string(N[0]) + " columns, " + std::to_string(N[1]) + " rows");
+    UseMap(N[0], N[1]);
+    EXPECT_EQ(ErrorOf([&] { BuildMapCells(View); }), "Range check error");
+  }
 }
 
 TEST_F(WorldTest, TileHeightZeroFailsBeforeTheRatios) {
@@ -253,6 +321,16 @@
       {16, 32, 0, 0, 80, 80, 0, 320},
       {16, 32, 0, 0, -1, -2, 1, -6},
       {16, 32, 0, 0, 1, 0, 1, 2},
+      // World Y alone: SX takes the opposite sign, SY is the same as for world X.
+      {64, 32, 0, 0, 0, 3, -3, 1},
+      {64, 32, 0, 0, 0, -1, 1, 0},
+      {48, 32, 0, 0, 0, 80, -80, 53},
+      {48, 32, 0, 0, 0, -1, 1, 0},
+      {16, 32, 0, 0, 0, 1, -1, 2},
+      // A scroll along one axis moves only that coordinate: (80, 0) becomes (-120, 0), and (0, 80)
+      // becomes (0, -20).
+      {64, 32, -200, 0, 80, 0, -120, -60},
+      {64, 32, 0, -100, 0, 80, 20, -10},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::to_string(C.TileW) + "x" + std::to_string(C.TileH) + " (" + std::to_string(C.X) + "," +
@@ -298,6 +376,12 @@
   // minimum.
   ScrollView(View, 1, 0);
   EXPECT_EQ(View.ScrollX, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(View.ScrollY, 5);
+  // The other axis in the other direction; ScrollX must keep its value.
+  View.ScrollY = std::numeric_limits<int32_t>::min();
+  ScrollView(View, 0, -1);
+  EXPECT_EQ(View.ScrollX, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(View.ScrollY, std::numeric_limits<int32_t>::max());
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +410,14 @@
       {"negative start", 64, 32, 200, 100, 9, 9, -100, -150, 0, 9, 0, 9, 228, 155},
       {"ends at 255", 64, 32, -8000, 0, 9, 9, 8000, 4000, 0, 9, 250, 255, 128, 5},
       {"past 255", 64, 32, -8192, 0, 9, 9, 8192, 4096, 0, -1, 0, 0, 0, 0},
+      // Rows are cut like columns. 8016 / 32 starts at 250, half a cell in; 8208 / 32 gives 256.
+      {"rows end at 255", 64, 32, 0, -8016, 9, 9, -8016, 4008, 250, 255, 0, 9, 144, -3},
+      {"both end at 255", 64, 32, -8016, -8016, 9, 9, 0, 8016, 250, 255, 250, 255, 128, -11},
+      {"past row 255", 64, 32, 0, -8208, 9, 9, -8208, 4104, 0, -1, 0, 0, 0, 0},
+      // Unequal ranges: with equal ones, an exchange of RangeB and RangeA would not show.
+      {"more columns", 64, 32, 0, 0, 4, 2, 0, 0, 0, 2, 0, 4, 128, 5},
+      {"more rows", 64, 32, 0, 0, 2, 4, 0, 0, 0, 4, 0, 2, 128, 5},
+      {"more columns walked", 64, 32, -200, -100, 5, 2, 100, 150, 3, 5, 6, 11, 124, -1},
       {"negative RangeB", 64, 32, 0, 0, -1, 9, 0, 0, 0, -1, 0, 0, 0, 0},
       {"negative RangeA", 64, 32, 0, 0, 9, -1, 0, 0, 0, -1, 0, 0, 0, 0},
       {"single cell", 64, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 5},
@@ -343,33 +435,13 @@
     DrawJournal().clear();
     DrawMap(&Target, View, C.RangeB, C.RangeA, OffsetX, 5);
 
-    std::vector<TDrawCall> Expected;
-    // Rows are the outer loop and columns the inner one, and the journal must show the same order.
-    // Both ends are inclusive.
-    for (int32_t A = C.A0; A <= C.A1; ++A)
-      for (int32_t B = C.B0; B <= C.B1; ++B) {
-        TDrawCall D;
-        D.Kind = "DrawAt";
-        D.Source = &Floor;
-        D.Target = &Target;
-        D.X = OffsetX + (B - A) * View.HalfTileWidth - C.OX;
-        D.Y = 5 + (A + B) * View.HalfTileHeight - C.OY;
-        Expected.push_back(D);
-      }
+    ExpectWindow({C.A0, C.A1, C.B0, C.B1}, Floor, Target, OffsetX - C.OX, 5 - C.OY);
+    // The first position is also given as plain numbers, free of the arithmetic in ExpectWindow.
+    // Calling front() on an empty journal is undefined, and some of the cases draw nothing.
     const auto &Got = DrawJournal();
-    ASSERT_EQ(Got.size(), Expected.size());
-    // Calling front() on an empty journal is undefined, and three of the cases draw nothing.
     if (!Got.empty()) {
       EXPECT_EQ(Got.front().X, C.FirstX);
       EXPECT_EQ(Got.front().Y, C.FirstY);
-    }
-    for (size_t I = 0; I < Got.size(); ++I) {
-      SCOPED_TRACE(I);
-      EXPECT_EQ(Got[I].Kind, Expected[I].Kind);
-      EXPECT_EQ(Got[I].Source, Expected[I].Source);
-      EXPECT_EQ(Got[I].Target, Expected[I].Target);
-      EXPECT_EQ(Got[I].X, Expected[I].X);
-      EXPECT_EQ(Got[I].Y, Expected[I].Y);
     }
   }
 }
@@ -405,16 +477,83 @@
   EXPECT_TRUE(DrawJournal().empty());
 }
 
+TEST_F(WorldTest, DrawMapUsesEachCellsOwnTileAndOffsets) {
+  TTestSurface Floor(64, 32), Target(320, 240);
+  Init(64, 32);
+  View.Tiles[1] = &Floor;
+  // Both cells are off the diagonal and their mirrors (7, 2) and (1, 6) stay as they are, so
+  // exchanged indices show.
+  View.Map->GetCell(2, 7).Tile = 0;
+  View.Map->GetCell(6, 1).X += 1000;
+  View.Map->GetCell(6, 1).Y += 500;
+  DrawMap(&Target, View, 9, 9, 128, 0);
+  EXPECT_EQ(DrawJournal().size(), 99u);
+  auto CountAt = [](int32_t X, int32_t Y) {
+    int32_t Count = 0;
+    for (const TDrawCall &D : DrawJournal()) Count += D.X == X && D.Y == Y;
+    return Count;
+  };
+  // (2, 7) would be at 128 + 5 * 32 = 288 and 9 * 16 = 144, its mirror is at 128 - 5 * 32 = -32.
+  EXPECT_EQ(CountAt(288, 144), 0);
+  EXPECT_EQ(CountAt(-32, 144), 1);
+  // (6, 1) leaves (-32, 112) for (968, 612), and its mirror keeps its place.
+  EXPECT_EQ(CountAt(-32, 112), 0);
+  EXPECT_EQ(CountAt(968, 612), 1);
+  EXPECT_EQ(CountAt(288, 112), 1);
+}
+
+TEST_F(WorldTest, DrawMapStopsAtTheCountsOfASmallMap) {
+  struct Case {
+    int32_t Columns, Rows, ScrollX, ScrollY;
+    int32_t OX, OY;  // the scroll's screen offset
+    CellWindow Window;
+  };
+  const Case Cases[] = {
+      {5, 3, 0, 0, 0, 0, {0, 2, 0, 4}},
+      {3, 5, 0, 0, 0, 0, {0, 4, 0, 2}},
+      // 80 / 32 starts at 2 and 48 / 32 at 1.
+      {5, 3, -80, -48, 32, 64, {1, 2, 2, 4}},
+      {3, 5, -48, -80, -32, 64, {2, 4, 1, 2}},
+      // Column 176 / 32 = 5 and row 112 / 32 = 3 are the first ones past the counts.
+      {5, 3, -176, 0, 176, 88, {0, -1, 0, 0}},
+      {5, 3, 0, -112, -112, 56, {0, -1, 0, 0}},
+  };
+  TTestSurface Floor(64, 32), Target(320, 240);
+  Init(64, 32);
+  View.Tiles[1] = &Floor;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Columns) + " columns, " + std::to_string(C.Rows) + " rows, scroll " +
+                 std::to_string(C.ScrollX) + "," + std::to_string(C.ScrollY));
+    UseMap(C.Columns, C.Rows);
+    BuildMapCells(View);
+    // Cells past the counts are empty and would hide a window that runs too far, so the first row
+    // and the first column outside get a tile.
+    for (int32_t I = 0; I < 10; ++I) {
+      View.Map->GetCell(C.Rows, I).Tile = 1;
+      View.Map->GetCell(I, C.Columns).Tile = 1;
+    }
+    View.ScrollX = C.ScrollX;
+    View.ScrollY = C.ScrollY;
+    DrawJournal().clear();
+    DrawMap(&Target, View, 9, 9, 128, 5);
+    ExpectWindow(C.Window, Floor, Target, 128 - C.OX, 5 - C.OY);
+  }
+}
+
 TEST_F(WorldTest, DrawMapOnCountsAbove256RaisesRangeError) {
   TTestSurface Target(320, 240);
   Init(64, 32);
-  // The same window that stops at column 255 on the real grid runs on here.
-  delete View.Map;
-  View.Map = new TWorldMap(300, 300);
-  // The window starts at column 250 and may now run to 259, as the count is 300, so the lookup of
-  // column 256 raises the error.
-  View.ScrollX = -8000;
-  EXPECT_EQ(ErrorOf([&] { DrawMap(&Target, View, 9, 9, 0, 0); }), "Range check error");
+  // The same windows that stop at column or row 255 on the real grid run on here.
+  UseMap(300, 300);
+  // The window starts at column or row 250 and may now run to 259, as the counts are 300, so the
+  // lookup of column or row 256 raises the error.
+  const int32_t Scrolls[][2] = {{-8000, 0}, {0, -8000}};
+  for (const auto &S : Scrolls) {
+    SCOPED_TRACE(std::to_string(S[0]) + "," + std::to_string(S[1]));
+    View.ScrollX = S[0];
+    View.ScrollY = S[1];
+    EXPECT_EQ(ErrorOf([&] { DrawMap(&Target, View, 9, 9, 0, 0); }), "Range check error");
+  }
 }
 
 }  // namespace
